Saving a screenshot first looks for a free number and then writes the file, so two running games can pick the same number and one picture overwrites the other. A link whose target is missing also counts as a free number, and the picture goes through it. When writing fails, for example on a full disk, a damaged PNG can stay behind and occupy a number, or the save may even count as a success. A screenshot should never replace something already there, and an incomplete one should be reported as an error and its file removed. When the file cannot be created, the error should give the system's reason.

The save in saveScreenshot has two separate steps. A loop asks std::filesystem::exists about ovra-balloon-1.png, ovra-balloon-2.png and so on, and it stops at the first name that is not there. IMG_SavePNG then opens that name by itself and writes to it. Nothing holds the name between the two steps, and an ordinary open for writing truncates whatever has appeared there in the meantime.

Take a folder that holds numbers 1 and 3, and two games that save at the same moment. Under the present lines both loops can see that number 2 is missing, both calls write ovra-balloon-2.png, and both return true. One picture is lost, or the two are mixed in one file. If the search and the creation are a single step, one game creates number 2. The other is told that 2 exists, then that 3 exists, and it gets number 4.

The existence check has a second weak spot. std::filesystem::exists follows symbolic links, so a link named ovra-balloon-1.png with a missing target is reported as not existing. The loop stops there and the picture is probably created at the link's target, outside the screenshots folder. An exclusive creation treats the link itself as a taken name and moves on to number 2, which is what I want.

The failure side is just as loose. When IMG_SavePNG returns an error, the function sets error and returns false, but it does not touch the file. If the disk fills up while number 2 is being written, a damaged ovra-balloon-2.png can stay, and the next screenshot becomes number 3. With the new behaviour the damaged file is deleted, so the next attempt gets number 2 again.

There is also the question of whether a short write is noticed at all. The present code relies on the return value of IMG_SavePNG, and the encoder behind it probably does not check each write in every SDL_image build. Output through a stdio stream is buffered as well, so the last bytes may only fail when the stream is closed. I therefore want to own the stream, look at its error flag after encoding, and check the result of closing it.

The standard library already has what this needs. std::fopen with the mode "wbx" creates the file only if the name does not exist, and otherwise it fails with EEXIST. SDL_RWFromFP wraps that stream, and IMG_SavePNG_RW encodes into it, so the same library still produces the PNG. I pass SDL_FALSE for autoclose, because closing through SDL would take the final fclose result out of my hands.

I considered writing to a temporary name and renaming it afterwards. That would also hide a half-written picture while it is being stored, but a POSIX rename silently replaces an existing target, so the race over the number would remain. Deleting the file after a failed IMG_SavePNG would be the smallest step, but it would fix neither the race nor an unnoticed short write. Worse, if another game had taken the same number, it could delete that game's picture. Once the file is created exclusively, the one being deleted is known to be ours.

The claiming loop must continue only on EEXIST. Any other errno, such as EACCES in a folder that refuses new files, has to end the search, because otherwise it would count upwards without ever succeeding. The present loop also ends when the existence check fails and leaves the report to the save, so the shape of that case is kept. The message still starts with "cannot write " and the path, but the part after the colon now comes from the system's error code when the file cannot be created. Encoder failures still carry the text from IMG_GetError.

With more ways to fail, the ok flag that is threaded through the function becomes hard to follow, because each step has to test it so that SDL_FreeSurface is reached at the end. I prefer early returns, which the size check above already uses. They need an owner for the surface, so a std::unique_ptr with a small deleter holds it, and the same deleter covers the FILE. The pixels are still read before the folder is made, and the messages for those two steps keep their wording.

For callers the signature does not change. The window renderer passes picturesFolder() and gets back the path and the reason as before, and saved still holds the last name tried when creating or writing the file fails. The numbering rule also stays as the header states it: N is the first number not taken, so gaps are filled.

The existing tests save twice into one folder, and that should keep working. A new test should place a dangling link at ovra-balloon-1.png and expect the picture under number 2, with the link's target still missing. Another should put an ordinary file at number 1 and check that its bytes are unchanged. The short write is harder to provoke. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test should then expect false, a filled error and no file left under the number.

@@ -2,17 +2,29 @@
  * Chooses a folder for screenshots and saves the renderer's current picture there under a free
  * number. The folder is looked for in the environment, then in the user's directory settings, then
  * under the home folder. An empty path means none was found, and saving turns that into an error.
+ * A picture that cannot be written whole is deleted again, so its number stays free.
  */
 #include "engine/sdl/screenshot_key.hpp"
 
 #include <SDL_image.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace engine::sdl {
 
 namespace {
+
+struct Closer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Closer>;
+using FilePtr = std::unique_ptr<std::FILE, Closer>;
 
 // The value of the XDG_PICTURES_DIR="..." line, "$HOME" replaced; empty when there is none.
 std::string fromUserDirs(std::string_view text, const char* home) {
@@ -38,6 +50,31 @@
         return v.empty() || v.front() != '/' ? std::string() : v;
     }
     return {};
+}
+
+// Creates the file for the first number not taken and puts its name in `saved`. Gaps are filled:
+// with 1 and 3 taken, the picture becomes number 2. Null, with errno set, when it cannot be made.
+FilePtr claimNumber(const std::filesystem::path& folder, std::filesystem::path& saved) {
+    for (int n = 1;; ++n) {
+        saved = folder / ("ovra-balloon-" + std::to_string(n) + ".png");
+        // "x" refuses a name that exists, so no other running game can get the same number.
+        FilePtr f(std::fopen(saved.c_str(), "wbx"));
+        if (f || errno != EEXIST) return f;
+    }
+}
+
+// Writes the picture and closes the file. False with a reason unless all of it was stored.
+bool writePng(SDL_Surface* s, FilePtr f, std::string& why) {
+    SDL_RWops* out = SDL_RWFromFP(f.get(), SDL_FALSE);
+    if (!out) return why = SDL_GetError(), false;
+    const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+    if (!encoded) why = IMG_GetError();
+    SDL_RWclose(out);
+    if (!encoded) return false;
+    // The stream is buffered, so a full disk may show only when it is closed.
+    if (std::ferror(f.get()) || std::fclose(f.release()) != 0)
+        return why = "not all of it could be stored", false;
+    return true;
 }
 
 } // namespace
@@ -79,27 +116,27 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0)
         return error = std::string("cannot read the window's size: ") + SDL_GetError(), false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return error = std::string("cannot make the picture: ") + SDL_GetError(), false;
     // This reads the current render target, so it must run after the frame is drawn and before it
     // is presented, when the back buffer's contents stop being reliable.
-    bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-    if (!ok) error = std::string("cannot read the frame: ") + SDL_GetError();
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
+        return error = std::string("cannot read the frame: ") + SDL_GetError(), false;
     std::error_code ec;
-    if (ok) std::filesystem::create_directories(folder, ec);
-    if (ok && ec) ok = false, error = "cannot make " + folder.string() + " (" + ec.message() + ")";
-    if (ok) {
-        // Gaps are filled: with 1 and 3 taken, the picture becomes number 2. A failed existence
-        // check also ends the search, leaving the save to report the trouble.
-        for (int n = 1;; ++n) {
-            saved = folder / ("ovra-balloon-" + std::to_string(n) + ".png");
-            if (!std::filesystem::exists(saved, ec)) break;
-        }
-        ok = IMG_SavePNG(s, saved.c_str()) == 0;
-        if (!ok) error = "cannot write " + saved.string() + ": " + IMG_GetError();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return error = "cannot make " + folder.string() + " (" + ec.message() + ")", false;
+    FilePtr f = claimNumber(folder, saved);
+    if (!f) {
+        ec.assign(errno, std::generic_category());
+        return error = "cannot write " + saved.string() + ": " + ec.message(), false;
     }
-    SDL_FreeSurface(s);
-    return ok;
+    std::string why;
+    if (!writePng(s.get(), std::move(f), why)) {
+        // The file is ours, since claimNumber made it, so deleting it loses nobody's picture.
+        std::filesystem::remove(saved, ec);
+        return error = "cannot write " + saved.string() + ": " + why, false;
+    }
+    return true;
 }
 
 } // namespace engine::sdl
